Several checks in the alignment marker test pass even when the operation they name has no effect. The cluster conversion writes into a buffer that already holds the expected value. Copying or converting a marker is judged by its status alone. The source's removal is checked without first showing that a source was set, and two failure statuses are compared only as a sum. The derived cluster's claimed relation to its parent is also never compared. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The test describes the marker's behaviour well in its comments, but in several places the assertions do not establish what the comments say. The clearest case is the cluster conversion. `CopyData` puts 5 into `dst[0]`, the test confirms that, and then `CopyDataConvert` writes from the same `src` into the same `dst`. Only its status is compared, and even a later look at `dst[0]` would prove nothing, because the 5 is already there.

Suppose `CopyDataConvert` returns `kStatusNoError` and writes nothing. Under the present lines the test passes. If the conversion gets its own zeroed buffer `converted`, the same fault leaves `converted[0]` at 0, and the comparison with 5 fails. A correct conversion gives 5 there, since source and destination are the same cluster type. I could zero `dst` again between the two calls instead, but a separate buffer makes the independence obvious and cannot be undone by reordering the lines.

The marker's own copy has the opposite problem. The comment says there are no bytes to move, yet the destination is `dst`, whose first byte equals the first byte of `src`. If the marker wrongly copied a byte as its source type would, nobody would notice. I want a destination that differs from `src` in every position. `src` holds 5 followed by zeros, so eight bytes of 0xEE do that, and comparing the whole buffer with its initial contents shows any stray write. This agrees with the marker's data size, which the test already expects to be 0.

The conversions at the end share the weakness in a stronger form, because `&byte` is both the source and the destination. Whatever is copied there lands on itself. I use `src` and the filled buffer again, and compare the buffer after the accepted marker-to-marker conversion and after the refused one. The buffer also has eight bytes rather than one, so a faulty write of up to eight bytes shows up as a failed comparison instead of damaging the stack.

Expecting an untouched destination after the refusal needs some thought, because the status alone does not promise it. The present call hands a single byte to a conversion into `GetiL()`, which is probably a type larger than one byte. The existing test is therefore only sound if a refusal writes nothing, so I am stating an assumption that it already makes.

The source accessors have a similar gap. On the read-only side, the test only asks a marker without a source for its source and expects a null handle. An accessor that always answers null would satisfy that. Asking `marker`, which was made from `GetfD()`, closes the gap. I use `IsSameAs` with an expected result of 1 rather than handle equality, because the question is whether the type is the same and not which object carries it.

On the writable side, `SetAlignmentSource` is followed directly by `RemoveAlignmentSource`, and then the source is expected to be absent. If the setter returned `kStatusNoError` but stored nothing, the source would be absent for the wrong reason and all three of these lines would pass. With a named `int32Source`, the test can confirm between the two calls that the source is there. The writable accessor answers null for an interned source, so the source has to stay a private `TDWInt32` and cannot become one of the shared types. After the removal I also expect an alignment of 1, which the test already states for a marker without a source.

The null-handle check adds two statuses and compares the total with `2 * kStatusNullHandle`. That null status is 42, so the total is 84, and a setter that returned 0 with a remover that returned 84 would pass. Such values are unlikely, but the sum also makes a failure hard to read, because the message cannot say which call misbehaved. Two separate comparisons accept only the intended pair and name the faulty call.

For the derived cluster, the comment says that the new element starts where a whole parent would end. The test compares the offset of "z" with the literal 16 but never asks the parent for its size. The parent's size is 16 as well: "x" takes eight bytes, "y" ends at 9, and the end is padded to the alignment of 8, just as the derived size is padded from 17 to 24. I state that size and the marker's own offset of 16, and I compare the alignment of the derived cluster with its parent's. The literal offset and the total of 24 stay as they are.

The last expectation says that markers with different sources compare unequal. Taken alone, it would also hold if each check-in produced a distinct object, because handle equality compares the held objects. Pairing it with two markers made from the same source, which must compare equal, shows that the difference comes from the source. Read-only handles are interned, so equal types hold one object, and the first temporary is still alive while the second one is compared with it.

I considered breaking this long test into several smaller ones, which would make failures easier to locate. That would move many lines whose checks are already sound and hide the few that matter here, so I leave the structure alone. The library itself needs no change, because every new expectation follows from behaviour that the test or the handle declarations already state.

@@ -53,18 +53,26 @@
   // source aligns to 1.
   EXPECT_EQ(std::vector<int32_t>({marker.DataSize(), marker.GetAlignment(), marker.GetAlignment(&other), marker.GetAlignment(&matching),
                                   TDRAlignmentMarker().GetAlignment()}), std::vector<int32_t>({0, 8, 1, 8, 1}));
+  // The checked-in marker gives its source back; a marker made without one has none to give.
+  EXPECT_EQ(marker.GetAlignmentSource().IsSameAs(GetfD()), 1);
   EXPECT_FALSE(TDRAlignmentMarker().GetAlignmentSource());
   SetDSAlign(8);
   // With alignment 8 switched on, the marker after the first element pushes the end of the cluster
   // to offset 8. The cluster's size and alignment both become 8, though the marker holds nothing.
   const TDRCluster cluster = aggregate::Cluster({GetiB(), marker});
   EXPECT_EQ(std::vector<int32_t>({cluster.GetEltOffset(1), cluster.DataSize(), cluster.GetAlignment()}), std::vector<int32_t>({8, 8, 8}));
-  uint8_t src[8] = {5}, dst[8] = {};
+  uint8_t src[8] = {5}, dst[8] = {}, converted[8] = {};
   EXPECT_EQ(cluster.CopyData(src, dst, nullptr, 0), kStatusNoError);
   EXPECT_EQ(dst[0], 5);
-  EXPECT_EQ(cluster.CopyDataConvert(cluster.CheckOut(), src, dst, 0), kStatusNoError);
-  // Copying a marker on its own has no bytes to move and still succeeds.
-  EXPECT_EQ(marker.CopyData(src, dst, nullptr, 0), kStatusNoError);
+  // The conversion has a buffer of its own, because `dst` already holds the expected 5.
+  EXPECT_EQ(cluster.CopyDataConvert(cluster.CheckOut(), src, converted, 0), kStatusNoError);
+  EXPECT_EQ(converted[0], 5);
+  // Copying a marker on its own has no bytes to move and still succeeds. The destination differs
+  // from `src` in every byte, so that any byte written would show.
+  const std::vector<uint8_t> fill(8, 0xEE);
+  std::vector<uint8_t> untouched = fill;
+  EXPECT_EQ(marker.CopyData(src, untouched.data(), nullptr, 0), kStatusNoError);
+  EXPECT_EQ(untouched, fill);
   DebugCapture capture;
   cluster.PrintDebugStr();
   EXPECT_TRUE(capture.Contains("type = alignment marker"));
@@ -79,20 +87,34 @@
   EXPECT_EQ(derived.AppendEltTD(Named(GetiB(), "z")), kStatusNoError);
   // The derived element starts where a whole parent would end, not right after "y".
   EXPECT_EQ(derived.GetEltOffsetByName(U("z")), 16);
+  EXPECT_EQ(parent.DataSize(), 16);
+  // The marker itself sits at that end and takes no room before "z".
+  EXPECT_EQ(derived.GetEltOffset(2), 16);
   EXPECT_EQ(derived.DataSize(), 24);
+  EXPECT_EQ(derived.GetAlignment(), parent.GetAlignment());
   EXPECT_FALSE(InheritTDWFromParentTDR(TDRCluster(TDImpPtr(), 0)));
 
   TDWAlignmentMarker writable, null(TDImpPtr(), 0);
-  EXPECT_EQ(writable.SetAlignmentSource(TDWInt32()), kStatusNoError);
+  // A writable source, because the writable marker answers null for an interned one.
+  TDWInt32 int32Source;
+  EXPECT_EQ(writable.SetAlignmentSource(int32Source), kStatusNoError);
+  // The source has to be there first; otherwise its absence below says nothing about the removal.
+  EXPECT_EQ(writable.GetAlignmentSource().IsSameAs(int32Source), 1);
   EXPECT_EQ(writable.RemoveAlignmentSource(), kStatusNoError);
   EXPECT_FALSE(writable.GetAlignmentSource());
-  // Both calls on a null marker fail alike, so their sum is twice kStatusNullHandle.
-  EXPECT_EQ(null.SetAlignmentSource(GetiL()) + null.RemoveAlignmentSource(), 2 * kStatusNullHandle);
-  uint8_t byte = 0;
-  // Conversion succeeds between two markers with different sources. It is refused between a marker
-  // and a non-marker, and the two markers still compare unequal.
-  EXPECT_EQ(Marker(GetiL()).CopyDataConvert(Marker(GetfD()), &byte, &byte, 0), kStatusNoError);
-  EXPECT_EQ(Marker(GetiL()).CopyDataConvert(GetiL(), &byte, &byte, 0), kStatusBadArgument);
+  EXPECT_EQ(writable.GetAlignment(), 1);
+  // Each call on a null marker fails with the null-handle status.
+  EXPECT_EQ(null.SetAlignmentSource(GetiL()), kStatusNullHandle);
+  EXPECT_EQ(null.RemoveAlignmentSource(), kStatusNullHandle);
+  // Conversion succeeds between two markers with different sources and moves no bytes. It is
+  // refused from a marker to a non-marker, and the destination stays as it was.
+  EXPECT_EQ(Marker(GetiL()).CopyDataConvert(Marker(GetfD()), src, untouched.data(), 0), kStatusNoError);
+  EXPECT_EQ(untouched, fill);
+  EXPECT_EQ(Marker(GetiL()).CopyDataConvert(GetiL(), src, untouched.data(), 0), kStatusBadArgument);
+  EXPECT_EQ(untouched, fill);
+  // Markers of one source are the same type; markers of different sources are not, though they
+  // convert.
+  EXPECT_TRUE(Marker(GetiL()) == Marker(GetiL()));
   EXPECT_FALSE(Marker(GetiL()) == Marker(GetfD()));
 }
 
